The set of local configuration commands is spelled out in several separate places: the id check, the answer on receipt, and the handler that carries commands out. The camera, talk device, SIP and recording commands each appear in two of them. Adding or renaming such a command means finding every place, and one that misses the id check would run with an id the tables cannot hold. Give each of these commands a single description that both receipt and handling follow. Replies, refusals, log texts and the order of work must stay as they are today.

What this code knows about a command is scattered. `refusedForId` has a private array, `kIdMembers`, pairing five command names with the body member that must hold an acceptable id. `recvNotify` compares `cmd` with literals to choose the answer. `dealCommand` then compares `cmd` with many of the same literals to decide what to run. No single place says what "cameraConfig" requires and what it does.

The duplication is concrete. "cameraConfig", "rtspConfig", "videoTalkDeviceConfig" and "sipConfig" each stand once in `kIdMembers` and once in the `dealCommand` chain. The pair "recodeVideo" and "snapPicture" is tested with an identical condition in `recvNotify` and in `dealCommand`. "signalServerConfig" is also in both the array and the chain.

The copies agree today, so this is no wrong result in the present code. The weakness is how they would come apart. Someone adding a media-plane command would write a branch in `dealCommand`, see it run, and easily miss `kIdMembers`. `refusedForId` returns false for any name it does not find, so an id the tables cannot hold would reach the component, and the sender would be told 0. A recording command added only to the condition in `dealCommand` would have its answer chosen before the recorder had been asked.

So I want one entry per command, holding the facts that more than one step needs: its name, the id member to check, the kind of answer given on receipt, and the functions of `ConfigCommandTable` it runs. `recvNotify` and `dealCommand` then look up the entry once and follow its fields. The entries are `ConfigCommand` values in a `constexpr` array, `kCommands`, inside the anonymous namespace, so nothing that another file relies on changes.

The media-plane work fits naturally as pointers to members of `ConfigCommandTable`. `addCamera`, `addTalkDevice`, `addSipAccount`, `deleteTalkDevice` and `deleteCamera` all have the same `std::function` type, so an entry can name the one it needs without holding a live copy. That matters because `setCommandTable` can replace the table at any time. `dealCommand` takes its own copy with `table()` for each command, and the member pointer is applied to that copy.

"deleteDevice" is the only command with two steps, and their order counts: the talk device goes first, then the camera. I give the entry two explicit fields, `step` and `nextStep`, each defaulting to `nullptr`. An array of two would also work, but most entries would leave its second element implicit, and two named fields make both the order and the absence plain. Each step still goes through the existing `run` lambda, so an empty table function is still reported by `notCarriedOut`, once for each missing step.

I considered moving the settings commands into the table too, with a function pointer for each. I decide against it. "ossServerConfig", "projectConfig" and "ossUploadParamConfig" have no id member and get the ordinary answer, so their names stand only in the `dealCommand` chain and have no second copy to drift from. Moving their bodies would relocate a good deal of working code for no gain. "signalServerConfig" does get an entry, because its "nodeId" is checked, while its work stays in the chain. The comment above the struct says so.

Names without an entry need a defined outcome. `describeCommand` returns a plain `ConfigCommand` for them: answer `Accepted`, no id member, no steps. That is exactly how the present code treats an unlisted name, which falls to the last branch of `recvNotify` and passes `refusedForId`. Returning a reference to a plain entry instead of a null pointer also spares both callers a separate test.

Take a "sipConfig" command whose "deviceId" is 65 bytes long. At present `refusedForId` walks `kIdMembers`, reaches the "sipConfig" pair, finds the id over the 64 bytes of `kMaxIdBytes`, logs the error and returns true, so the sender gets `resultCode` 1. With the entry, `describeCommand` returns the "sipConfig" description, its `idMember` is "deviceId", `isAcceptableId` fails in the same way, and the same line is logged with the same `resultCode` 1. A missing "deviceId" reads as empty text, which `isAcceptableId` accepts, and so passes both before and after.

Take next a "deleteDevice" command when both delete functions are set. Today the chain calls `run(rows.deleteTalkDevice)` and then `run(rows.deleteCamera)`. Afterwards `step` points at `deleteTalkDevice` and `nextStep` at `deleteCamera`, so the same two functions run in the same order on the same message. The command then enters the settings chain, matches nothing there, and the function ends. It has no `idMember`, because its ids are not checked today and I do not want this change to begin refusing deletions.

The recording commands need care, because the recorder takes ownership of the message. In `dealCommand` their branch hands `msg` over with `std::move`, so nothing may touch it afterwards. I keep that branch inside the chain and only change its condition to `command.answer == ReceiptAnswer::Recorder`. The recording entries have no steps, so `msg` is untouched before the handover, and the branch is the last thing that happens to it.

"queryServerInfo" becomes an entry with the answer `ServerInfo`. It is still queued as well as answered, and the handler still does nothing with it, since it has neither a step nor a branch in the chain. Only its name moves out of the `recvNotify` condition. The closing comment in `dealCommand` should now also say that the media-plane steps ran before the chain, because a reader looking for "cameraConfig" there will no longer find it.

The id check must remain in `dealCommand` as well as in `recvNotify`. The MQTT client pushes its commands straight into `LocalConfig::pushMsg`, so they never pass through receipt. Both places call the same `refusedForId` with an entry from the same lookup, which is what keeps local and platform commands under one rule.

As no behaviour changes, a test should pin the mapping itself. For each entry with an `idMember`, an id of 64 bytes should run the expected function and one of 65 bytes should run nothing, both through a datagram and through `dealCommand` directly. "deleteDevice" should record talk device before camera, the two recording names should return the recorder's answer, and an unknown name should still be answered 0. Existing tests probably cover part of this already, which I still have to check.

@@ -39,25 +39,59 @@
 
 namespace {
 
-// True (logged) when a storing command names what it keeps (a table row, an account's device) with an
-// id the tables cannot hold.
-bool refusedForId(const JsonObject& msg) {
-    static constexpr std::pair<const char*, const char*> kIdMembers[] = {
-        {"cameraConfig", "cameraId"},
-        {"rtspConfig", "cameraId"},
-        {"videoTalkDeviceConfig", "deviceTalkId"},
-        {"sipConfig", "deviceId"},
-        {"signalServerConfig", "nodeId"},
-    };
-    const std::string cmd = msg.getHeadString("cmd");
-    for (const auto& [command, member] : kIdMembers) {
-        if (cmd != command || isAcceptableId(msg.getBodyString(member))) continue;
-        ZV_LOG_ERROR(
-            "%.32s refused: its %s is not an acceptable id (at most %zu bytes, no control characters)",
-            cmd.c_str(), member, kMaxIdBytes);
-        return true;
-    }
-    return false;
+// What the sender of a local command is told on receipt.
+enum class ReceiptAnswer {
+    Accepted,    // 0 before the command runs (1 when its id is refused)
+    ServerInfo,  // the server information itself
+    Recorder,    // whether the recorder took the command
+};
+
+// One media-plane function of the ConfigCommandTable.
+using MediaStep = std::function<void(const JsonObject&)> ConfigCommandTable::*;
+
+// What receipt and handler thread both follow for a command. The settings commands do their work in
+// dealCommand; one has an entry here only when its id is checked.
+struct ConfigCommand {
+    const char* name = nullptr;
+    // The body member that names what the command keeps (a table row, an account's device); null when
+    // no id is checked.
+    const char* idMember = nullptr;
+    ReceiptAnswer answer = ReceiptAnswer::Accepted;
+    // Run in this order on the handler thread; null for none.
+    MediaStep step = nullptr;
+    MediaStep nextStep = nullptr;
+};
+
+constexpr ConfigCommand kCommands[] = {
+    {.name = "signalServerConfig", .idMember = "nodeId"},
+    {.name = "cameraConfig", .idMember = "cameraId", .step = &ConfigCommandTable::addCamera},
+    {.name = "rtspConfig", .idMember = "cameraId", .step = &ConfigCommandTable::addCamera},
+    {.name = "videoTalkDeviceConfig",
+     .idMember = "deviceTalkId",
+     .step = &ConfigCommandTable::addTalkDevice},
+    {.name = "sipConfig", .idMember = "deviceId", .step = &ConfigCommandTable::addSipAccount},
+    {.name = "deleteDevice",
+     .step = &ConfigCommandTable::deleteTalkDevice,
+     .nextStep = &ConfigCommandTable::deleteCamera},
+    {.name = "recodeVideo", .answer = ReceiptAnswer::Recorder},
+    {.name = "snapPicture", .answer = ReceiptAnswer::Recorder},
+    {.name = "queryServerInfo", .answer = ReceiptAnswer::ServerInfo},
+};
+
+// The command's entry; for any other name a plain one (accepted, no id checked, no media-plane step).
+const ConfigCommand& describeCommand(const std::string& cmd) {
+    static constexpr ConfigCommand kPlain{};
+    for (const ConfigCommand& command : kCommands)
+        if (cmd == command.name) return command;
+    return kPlain;
+}
+
+// True (logged) when the command names what it keeps with an id the tables cannot hold.
+bool refusedForId(const ConfigCommand& command, const JsonObject& msg) {
+    if (!command.idMember || isAcceptableId(msg.getBodyString(command.idMember))) return false;
+    ZV_LOG_ERROR("%.32s refused: its %s is not an acceptable id (at most %zu bytes, no control characters)",
+                 command.name, command.idMember, kMaxIdBytes);
+    return true;
 }
 
 }  // namespace
@@ -125,10 +159,11 @@
     const std::string msgId = msg->getHeadString("msgId");
     const std::string cmd = msg->getHeadString("cmd");
     std::string reply;
-    if (cmd == "queryServerInfo") {
+    const ConfigCommand& command = describeCommand(cmd);
+    if (command.answer == ReceiptAnswer::ServerInfo) {
         reply = queryServerInfoReplyText(msgId, g_appDirNoSlash, ParamManager::getInstance().getParams());
         pushMsg(std::move(msg));
-    } else if (cmd == "recodeVideo" || cmd == "snapPicture") {
+    } else if (command.answer == ReceiptAnswer::Recorder) {
         // Checked and handed over by the recording manager under its own lock: no recorder can go away
         // between the check and the handover.
         std::function<int(std::unique_ptr<JsonObject>)> record = table().record;
@@ -138,7 +173,7 @@
         else
             notCarriedOut(cmd);
         reply = configReplyText(cmd, msgId, rc);
-    } else if (refusedForId(*msg)) {
+    } else if (refusedForId(command, *msg)) {
         // Said so at once: the sender must not take it as stored.
         reply = configReplyText(cmd, msgId, 1);
     } else {
@@ -178,7 +213,8 @@
     if (!msg) return;
     const std::string cmd = msg->getHeadString("cmd");
     // The management client's commands come here without the receive-time check.
-    if (refusedForId(*msg)) return;
+    const ConfigCommand& command = describeCommand(cmd);
+    if (refusedForId(command, *msg)) return;
     ConfigCommandTable rows = table();
     // Runs a media-plane row, or says that nothing was done.
     auto run = [&](const std::function<void(const JsonObject&)>& row) {
@@ -188,18 +224,13 @@
             notCarriedOut(cmd);
     };
 
+    if (command.step) run(rows.*command.step);
+    if (command.nextStep) run(rows.*command.nextStep);
+
+    // What is not a media-plane step: the settings kept here, and the handover to the recorder.
     if (cmd == "signalServerConfig") {
         ParamManager::getInstance().setServerParams(msg.get());
-    } else if (cmd == "cameraConfig" || cmd == "rtspConfig") {
-        run(rows.addCamera);
-    } else if (cmd == "videoTalkDeviceConfig") {
-        run(rows.addTalkDevice);
-    } else if (cmd == "sipConfig") {
-        run(rows.addSipAccount);
-    } else if (cmd == "deleteDevice") {
-        run(rows.deleteTalkDevice);
-        run(rows.deleteCamera);
-    } else if (cmd == "recodeVideo" || cmd == "snapPicture") {
+    } else if (command.answer == ReceiptAnswer::Recorder) {
         // Only the management client's commands come this way; local ones were handed over on receipt.
         if (rows.record)
             rows.record(std::move(msg));
@@ -231,7 +262,8 @@
                               msg->findBodyInt("maxStoreDay"), msg->findBodyInt("maxPicSize"),
                               msg->findBodyInt("maxVideoSize"));
     }
-    // "queryServerInfo" was answered on receipt; any other command has no effect.
+    // The media-plane commands did their steps above and "queryServerInfo" was answered on receipt; any
+    // other command has no effect.
 }
 
 // ---- LocalConfig ----
